The recorder can put a comment line into a recording at the current frame, but its tests never check where that line lands or whether the script still replays. A note in the wrong place would mislead anyone reading the recording, and a malformed one would break the replay. Please cover a note in the middle of a held press and one after the last frame, including a replay.

PointerRecorder::Note is declared to write a comment at this point of the script, with the frames before it written first. That promise matters because the recorder does not write idle frames as they arrive: it counts them and writes one `frames N` when something changes. A note is not a change of the pointer, so it has to force the pending count out itself. The tests here do not call Note, so a regression in that step passes unnoticed.

Take two idle frames, a press at 10,10 observed for four frames, a note, two more held frames and a release at 30,40. The press takes one frame, so three idle frames are pending when the note arrives. The commands before it should be `frames 2`, `press 10,10` and `frames 3`, and those after it `frames 2` and `release 30,40`. If the pending count were not written first, the note would follow `press 10,10` directly and a single `frames 5` would come after it. The replay would still be right, but the comment would mark a moment three frames too early. Today no check tells these two scripts apart; the new test accepts only the first.

I drive the recorder directly with Observe instead of going through RecordScript. That helper takes a script, and a script has no command that writes a note, so it would need an extra parameter just for this case. Feeding samples by hand also makes the frame at which each note falls obvious. To compare positions, I split the script at the note's text and pass both halves through Commands, which already drops comment lines. The first half then ends in the start of the comment, which is dropped, and the second half begins with the rest of that line, which is probably empty. This way the test does not fix the exact spacing after the `#`. The pair that the helper returns calls for `<utility>`.

The second note covers the other boundary: it comes straight after the release, with no idle frames pending, and Finish follows at once. The commands before it must end with `release 30,40`, and nothing may come after it. That also rules out a stray `frames 0` on either side. If a note is missing altogether, the helper reports a failure that includes the script, so the cause is clear without opening the temporary file.

Splitting the text at a note would not by itself notice that same note written without its `#`, so the test also replays the file through HarnessTest::RunScript, which fails on a script that does not parse. The samples add up to nine frames, so I expect nine from the recorder and nine pointer entries from the replay. The press has to show at index 2 and the release at index 8, which pins down that splitting the held frames into 3 and 2 does not shift the input. The recorder itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,16 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line.front() != '#') out += line + "\n";
     return out;
+}
+
+// The script's commands before the comment that holds `note`, and those after it.
+std::pair<std::string, std::string> CommandsAround(const std::string& script, const std::string& note) {
+    const std::size_t at = script.find(note);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no note \"" << note << "\" in:\n" << script;
+        return {};
+    }
+    return {Commands(script.substr(0, at)), Commands(script.substr(at + note.size()))};
 }
 
 struct Recorded {
@@ -123,6 +134,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PointerRecorder, ANoteStandsAtItsFrameAndLeavesTheReplayAlone) {
+    const auto dir = TestSupport::FreshTestDirectory("zc-recorder");
+    const auto file = dir / "noted.zcs";
+    const Platform::PointerSample held{true, {10.0f, 10.0f}, 0};
+    const Platform::PointerSample released{false, {30.0f, 40.0f}, 0};
+    PointerRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file, {}, {}, error)) << error;
+    for (int i = 0; i < 2; ++i) recorder.Observe({});
+    for (int i = 0; i < 4; ++i) recorder.Observe(held);
+    recorder.Note("half way");  // splits the held frames
+    for (int i = 0; i < 2; ++i) recorder.Observe(held);
+    recorder.Observe(released);
+    recorder.Note("let go");  // no idle frames on either side
+    EXPECT_TRUE(recorder.Finish(error)) << error;
+    EXPECT_EQ(recorder.Frames(), 9);
+
+    const std::string script = ReadAll(file);
+    const auto [before, after] = CommandsAround(script, "half way");
+    EXPECT_EQ(before, "frames 2\npress 10,10\nframes 3\n");
+    EXPECT_EQ(after, "frames 2\nrelease 30,40\n");
+    const auto [whole, rest] = CommandsAround(script, "let go");
+    EXPECT_EQ(whole, before + after);
+    EXPECT_EQ(rest, "");
+
+    std::vector<HarnessTest::PointerFrame> replayed;
+    const auto replay = HarnessTest::RunScript(script, {}, 7, &replayed);
+    EXPECT_EQ(replay.exitCode, 0) << replay.message;
+    ASSERT_EQ(replayed.size(), 9u);
+    EXPECT_TRUE(replayed[2].down);
+    EXPECT_TRUE(replayed[8].up);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PointerRecorder, AnUnwritableFileIsRefusedAtOpen) {
     PointerRecorder recorder;
     std::string error;
